The fixture server's log of plain HTTP requests goes wrong for chunked uploads. If a client ends a chunked body with trailer fields, the logged raw bytes stop inside the first trailer, and the rest can turn up as a bogus extra request. A chunked body that arrives in many pieces is also decoded again from its start for every piece, so large uploads cost far more work than their size. Trailers should count as part of their request and appear in its raw bytes, and finished chunks should be decoded once. Requests without trailers must be logged as they are today.

RequestParser turns the bytes that a client sends into LoggedRequest values. feed() appends the new bytes to buffer_ and then calls next() until it returns nullopt. Today next() has no memory between calls: when the request is incomplete it returns nullopt, leaves buffer_ untouched and drops the local LoggedRequest it has been filling. The next call starts again at the request line.

For a body with a Content-Length that is wasteful but bounded. The head is split into lines again, and then one size comparison decides whether to wait. For a chunked body it is worse, because r.body is local too. Every call walks all chunks from the first one and appends their data to a new string, only to throw that string away if the last chunk has not arrived.

Take a 1 MiB body sent as 64 chunks of 16 KiB, and suppose that each call to feed() completes one more chunk. The present loop copies one chunk on the first call, two on the second and 64 on the last. That makes 2080 chunk copies, or 32.5 MiB, for a 1 MiB body. The work grows with the square of the number of calls. If the parser remembers its position, the same input needs 64 chunk copies, which is 1 MiB.

The second problem is one of correctness. When the chunk size is 0, the present code sets end to eol + 4 and its comment says that there are no trailers from the clients under test. The four bytes are the CRLF after the 0 and two more, which are assumed to be the final blank line. HTTP/1.1 allows trailer fields between the last chunk and that blank line, so the assumption fails as soon as a client uses them.

A concrete body shows the effect: "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Counted from the start of the body, the second size line has its CRLF at 11, so end becomes 15. The trailer starts at 13, so raw ends with "X-" and the bytes "Sum: 1\r\n\r\n" stay in buffer_. They contain a blank line, so the while loop in feed() gets a second request out of them, with method "Sum:", target "1" and an empty version. A test that counts requests then sees two where the client sent one.

Both problems have the same cure: next() should keep its place in the request. I make the request under construction, the position of the first unread byte and the current stage members of the class. The stages are the head, a body of known length, a chunk-size line, chunk data and the trailers, plus one that marks the request as finished. Each stage but the last has a small function that either reads its whole piece and moves on, or returns false without changing anything.

I could patch only the branch for size 0 and search for the blank line there. That would repair the trailer case, but the loop would still start from the first chunk on every call. I could also keep just the joined body and the chunk position as members and leave the rest of next() alone. Then the head would still be parsed every time, and the function would have to tell a fresh request from a resumed one by some extra test. An explicit stage says this directly.

I do not erase bytes from buffer_ as they are consumed. raw has to hold the request exactly as it was sent, chunk sizes included, so the bytes are needed until the end anyway. Leaving them in buffer_ and moving pos_ forward avoids a second accumulating string and a shift of the buffer after every chunk. When the request is finished, next() copies raw once, erases those bytes and resets the position and the stage, so a following request in the same buffer starts cleanly.

Waiting is still done for whole pieces. Chunk data is appended only when all of it and its closing CRLF are in buffer_, as now, and until then each call costs one comparison. A size line, a trailer line or a head that is cut short is searched again on the next call, which I accept because these are normally short. What matters is that a completed piece is never read a second time, and that a failed attempt leaves no half-written state in the request.

The trailers need a decision about where they show up. I keep them in raw and leave them out of headerLines. Tests ask for header() and headerCount() to check what a client put in its head, for example that Content-Type occurs once, and a trailer of the same name should not change that count. LoggedRequest has no separate place for trailers, and raw is enough for a test that wants to look at them.

With the new code the trailer example goes as follows. After "hello" the position is 10. The size line with 0 moves it to 13 and selects the trailers. The line "X-Sum: 1" moves it to 23, and the empty line to 25, which is the length of the body as sent. The log receives one request with body "hello" and a raw text that ends in the blank line, and buffer_ is empty. Without the trailer, the empty line is found at 13 and the request ends at 15, exactly where it ends today.

Some edge cases should stay as they are. A request with neither header has a size of 0 and ends at the blank line after its head. If both Content-Length and chunked are present, chunked wins, as the present branch has it. A chunk extension after the size is still ignored, because strtoul stops at the first character that is not a hexadecimal digit. One difference concerns malformed input: today any two bytes after the line with size 0 are taken as the end, whereas the new parser waits for a real blank line.

The interface of feed() does not change, and neither does the moment at which a complete request reaches sink: still within the call that brings its last byte. That matters because tests read requests() and lastRequest() right after a transfer, and clear the log between cases. The comment on next() has to change, since it promises a new parse from the start of the head, and so does the one that rules trailers out. std::exchange hands out the finished request and leaves a fresh one behind, so I include <utility> for it.

A test should send raw bytes over a socket, since the parser itself is internal. It should pin down that a chunked request with a trailer gives exactly one log entry, with the joined body, the complete raw text and no trailer in headerLines. The same bytes sent one at a time should give the same entry, and a second request sent directly behind the first should be logged with its own method and target. How the HTTP library behind the tap answers a request with trailers still has to be checked, so such a test should rest on the log and not on the response.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text_util.h"
 
@@ -146,7 +147,8 @@
   return req.has_param(key) ? std::atoi(req.get_param_value(key).c_str()) : fallback;
 }
 
-// Pulls complete requests off the front of the bytes a client sent.
+// Pulls complete requests off the front of the bytes a client sent. It keeps its place between
+// calls, so a long body that arrives in many pieces is decoded only once.
 class RequestParser {
  public:
   // Hands each complete request to sink in order, so several sent in one go come out one by one.
@@ -158,62 +160,108 @@
   }
 
  private:
-  // Returns nullopt while the request is incomplete and leaves buffer_ untouched, so the next call
-  // parses again from the start of the head.
+  // What the bytes from pos_ on belong to.
+  enum class Stage { Head, Body, ChunkSize, ChunkData, Trailers, Done };
+
+  // Returns nullopt while the request is incomplete. What has been read stays in the members, so
+  // the next call goes on from there.
   std::optional<LoggedRequest> next() {
+    while (stage_ != Stage::Done)
+      if (!advance()) return std::nullopt;
+    // raw keeps the bytes as sent, chunk sizes and trailers included, while body holds only the
+    // joined data.
+    request_.raw = buffer_.substr(0, pos_);
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    stage_ = Stage::Head;
+    return std::exchange(request_, LoggedRequest{});
+  }
+
+  // Reads one piece of the request and sets stage_ to what follows it. Each reader returns false
+  // and changes nothing while its piece is not completely in buffer_.
+  bool advance() {
+    switch (stage_) {
+      case Stage::Head: return readHead();
+      case Stage::Body: return readBody();
+      case Stage::ChunkSize: return readChunkSize();
+      case Stage::ChunkData: return readChunkData();
+      case Stage::Trailers: return readTrailer();
+      case Stage::Done: break;
+    }
+    return true;
+  }
+
+  bool readHead() {
     const std::size_t headEnd = buffer_.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return std::nullopt;
-    LoggedRequest r;
+    if (headEnd == std::string::npos) return false;
     std::istringstream head(buffer_.substr(0, headEnd));
     std::string line;
     std::getline(head, line);
     // getline splits at the line feed and leaves the carriage return behind.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream first(line);
-    first >> r.method >> r.target >> r.version;
-    long long length = 0;
+    first >> request_.method >> request_.target >> request_.version;
+    size_ = 0;
     bool chunked = false;
     while (std::getline(head, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      r.headerLines.push_back(line);
+      request_.headerLines.push_back(line);
       const std::size_t colon = line.find(':');
       const std::string name = toLowerAscii(trim(line.substr(0, colon)));
       const std::string value = colon == std::string::npos ? "" : trim(line.substr(colon + 1));
-      if (name == "content-length") length = std::atoll(value.c_str());
+      if (name == "content-length") size_ = static_cast<std::size_t>(std::atoll(value.c_str()));
       if (name == "transfer-encoding" && containsNoCase(value, "chunked")) chunked = true;
     }
-    std::size_t end = headEnd + 4;
-    if (chunked) {
-      // For "5\r\nhello\r\n0\r\n\r\n", counted from the body's start: eol is 1, the 5 data bytes
-      // start at 3 and pos moves to 10. There eol is 11 and the size 0, so the request ends at 15.
-      std::size_t pos = end;
-      for (;;) {
-        const std::size_t eol = buffer_.find("\r\n", pos);
-        if (eol == std::string::npos) return std::nullopt;
-        const std::size_t size = std::strtoul(buffer_.substr(pos, eol - pos).c_str(), nullptr, 16);
-        // Asks for the chunk's data and its closing CRLF. For the last chunk that CRLF is the
-        // final blank line, so eol + 4 lies within the buffer.
-        if (buffer_.size() < eol + 2 + size + 2) return std::nullopt;
-        if (size == 0) {
-          end = eol + 4;  // no trailers from the clients under test
-          break;
-        }
-        r.body.append(buffer_, eol + 2, size);
-        pos = eol + 2 + size + 2;
-      }
-    } else {
-      // Without a Content-Length the length is 0 and the request ends at the blank line.
-      if (buffer_.size() < end + static_cast<std::size_t>(length)) return std::nullopt;
-      r.body = buffer_.substr(end, static_cast<std::size_t>(length));
-      end += static_cast<std::size_t>(length);
-    }
-    // raw keeps the bytes as sent, chunk sizes included, while body holds only the joined data.
-    r.raw = buffer_.substr(0, end);
-    buffer_.erase(0, end);
-    return r;
-  }
-
+    pos_ = headEnd + 4;
+    stage_ = chunked ? Stage::ChunkSize : Stage::Body;
+    return true;
+  }
+
+  // Without a Content-Length size_ is 0 and the request ends at the blank line.
+  bool readBody() {
+    if (buffer_.size() < pos_ + size_) return false;
+    request_.body = buffer_.substr(pos_, size_);
+    pos_ += size_;
+    stage_ = Stage::Done;
+    return true;
+  }
+
+  // For "5\r\nhello\r\n0\r\n\r\n", counted from the body's start: the first size line moves pos_ to
+  // 3, the data to 10 and the second size line to 13. The blank line there ends the request at 15.
+  bool readChunkSize() {
+    const std::size_t eol = buffer_.find("\r\n", pos_);
+    if (eol == std::string::npos) return false;
+    size_ = std::strtoul(buffer_.substr(pos_, eol - pos_).c_str(), nullptr, 16);
+    pos_ = eol + 2;
+    stage_ = size_ == 0 ? Stage::Trailers : Stage::ChunkData;
+    return true;
+  }
+
+  // Waits for the chunk's data and its closing CRLF.
+  bool readChunkData() {
+    if (buffer_.size() < pos_ + size_ + 2) return false;
+    request_.body.append(buffer_, pos_, size_);
+    pos_ += size_ + 2;
+    stage_ = Stage::ChunkSize;
+    return true;
+  }
+
+  // Passes over one line behind the last chunk; the blank one ends the request. Trailers show up
+  // in raw only, so headerLines stays what the client sent in the head.
+  bool readTrailer() {
+    const std::size_t eol = buffer_.find("\r\n", pos_);
+    if (eol == std::string::npos) return false;
+    if (eol == pos_) stage_ = Stage::Done;
+    pos_ = eol + 2;
+    return true;
+  }
+
+  // Starts with the first byte of the current request, since raw needs all of them at the end.
   std::string buffer_;
+  LoggedRequest request_;
+  Stage stage_ = Stage::Head;
+  std::size_t pos_ = 0;   // the first byte in buffer_ that no reader has taken yet
+  std::size_t size_ = 0;  // length of the body, or of the current chunk
 };
 
 }  // namespace
